Videos carry an orientation tag when the camera was held upright or the picture has to be mirrored, and players obey it. The first-frame picture does not: a portrait phone video gets a thumbnail that lies on its side, unlike the video that opens from it. The picture should come back the way the file's orientation tag says it is to be shown, including the mirrored orientations. A quarter turn therefore swaps the width and height that callers receive, still within the size limit. Files without the tag, or with an unknown value, should give the same picture as today.

The function returns the frame in the orientation in which the decoder stored it. After the conversion to RGBx, the only processing left is the shrink to fit a square of `limits.side`, and the result goes straight to the caller. A camera that was held upright usually does not rotate its pixels. It writes a landscape frame and records in the file that the frame must be turned before it is shown.

GStreamer passes that record on as the `GST_TAG_IMAGE_ORIENTATION` tag, a string with eight documented values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with a `flip-` prefix. The present lines never read a tag. The caps string asks for a format and a pixel aspect ratio, and it has no way to ask for an upright picture. So the conversion gives me the stored layout, and the turning has to be done here.

Take a portrait video stored as 1920×1080 with the value `rotate-90`, and a side of 480. Today the frame is wider than 480, so it is scaled to 480×270 and returned lying on its side. With the new lines the scaled picture is still 480×270 at first. It is then turned 90 degrees clockwise and comes back as 270×480, which is what a player shows.

One option is to give playbin a video filter that turns the picture while decoding. That needs an element from a further plugin, and a machine without that plugin would need a fallback path. Turning one small QImage costs very little and uses only Qt, which the function already uses for scaling, so I prefer to do it after the conversion.

The next question is where to read the tag. playbin has an action signal that returns the tags of a numbered video stream, but then I also have to ask which stream is current. Tag messages on the bus would mean draining a queue and deciding which message belongs to the video. The sink's own pad is simpler. Tag events are sticky, so the pad keeps them, and it only ever receives the stream whose frame I am converting.

The timing suits this as well. The tags travel ahead of the first buffer, and the function already waits until the player has reached PAUSED, when the sinks hold that buffer. By the time the sample is converted, the tags should be on the pad, so no extra waiting and no second time limit are needed.

Reading from the sink means using `videoSink` after it has been passed to playbin through `g_object_set`. The pointer is no longer ours at that point, but playbin keeps its reference to the sink while the player exists, and `player` lives until the function returns. I state this in a comment at the handover, because a later reader could otherwise take the late use for a mistake. The pad and each event come with a reference of their own, so they get small deleters next to the existing ones.

A pad can hold more than one tag event, because tags about the stream and tags about the whole file are kept separately. If both name an orientation, the one for the stream is the more specific, so it wins whatever order the events come in. The value for the whole file is used only when the stream has none. The loop ends when the pad returns no further event.

The flipped values need care with the order of operations. They mean that the picture is mirrored left to right first and then turned clockwise. For `flip-rotate-90`, a mark in the top left corner moves to the top right through the mirroring and to the bottom right through the turn. In the opposite order the mark would end up in the top left again, which is wrong. I therefore write the two steps as two separate statements instead of combining them in one transform, where the order is easy to misread.

I keep the eight values in a table instead of taking the string apart. Each entry can be compared directly with the GStreamer documentation, and there is no number parsing that could accept an odd angle. A value that is not in the table gives the default orientation, so the picture is returned as stored. That is better than failing, because a thumbnail in the wrong orientation is still more useful than none.

The shrink stays before the turn. The limit is a square, so a picture that fits it also fits after its width and height are swapped, and the result is no larger than the limit allows. Shrinking first also means that far fewer pixels are turned: for the 1920×1080 frame it is 480×270 of them. The pixel aspect ratio is not a problem either, because the caps already ask for square pixels, and square pixels stay square after a quarter turn.

Small pictures take the same path. A 320×240 frame with `rotate-180` and a side of 480 is not scaled today and comes back upside down. With the new lines it is still not scaled, and it comes back as 320×240 turned by half. Turns by multiples of 90 degrees and mirroring only move pixels, so they add no blur to what the smooth scaling produces.

For callers the signature stays as it is. The message view controller and the demo tour both call the function with a path alone and receive a QImage. What can change for them is the shape of the picture, since a landscape thumbnail may now be a portrait one. Code that takes the size from the image is fine, and it should still be checked that no caller takes the thumbnail's proportions from the stored size of the video.

A test should use a frame whose four corners have different colours, since a plain picture cannot show a wrong turn. Three cases matter most: `rotate-90`, where width and height swap and the top left colour moves to the top right; `flip-rotate-90`, where that colour ends up in the bottom right and which therefore fixes the order of the two steps; and a file without the tag, whose picture must stay as it is. Whether the test's encoder and muxer can write the mirrored values still has to be checked. As the existing tests do for a real decode, these cases have to call the function away from the GUI thread.

@@ -1,8 +1,9 @@
 /*
  * Gets one still picture from a video file by letting playbin decode up to its first frame and
  * stop there. vkVideoFirstFrame pauses the player, waits within the time limit, asks for the frame
- * as RGBx, has imageOf copy it into a QImage and shrinks it if needed. A null image stands for
- * failure of whatever kind, with the reason in the log for most cases.
+ * as RGBx, has imageOf copy it into a QImage, shrinks it if needed and turns it the way the file's
+ * orientation tag says it is to be shown. A null image stands for failure of whatever kind, with
+ * the reason in the log for most cases.
  */
 #include "chatkit/vk_video_frame.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "chatkit/chatkit_log.h"
@@ -36,8 +39,34 @@
 struct CapsUnref {
     void operator()(GstCaps* c) const { gst_caps_unref(c); }
 };
-
-// The picture a converted sample holds (RGBx, rows of width × 4 bytes), copied out.
+struct PadUnref {
+    void operator()(GstPad* p) const { gst_object_unref(p); }
+};
+struct EventUnref {
+    void operator()(GstEvent* e) const { gst_event_unref(e); }
+};
+
+// What has to be done to a stored picture before it is shown: mirror it left to right if asked,
+// and after that turn it clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// The values GStreamer documents for GST_TAG_IMAGE_ORIENTATION.
+struct NamedOrientation {
+    const char* name;
+    Orientation orientation;
+};
+constexpr NamedOrientation kOrientations[] = {
+    {"rotate-0", {false, 0}},          {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},      {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},      {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},  {"flip-rotate-270", {true, 270}},
+};
+
+// The picture a converted sample holds (RGBx, rows of width × 4 bytes), copied out as it is stored:
+// its orientation is not applied yet.
 QImage imageOf(GstSample* sample) {
     // Caps and buffer are borrowed from the sample and are not released here.
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -63,6 +92,43 @@
     return image;
 }
 
+// The orientation a tag value stands for; a picture with an unknown value is left as stored.
+Orientation orientationNamed(const char* name) {
+    for (const NamedOrientation& known : kOrientations)
+        if (std::strcmp(known.name, name) == 0) return known.orientation;
+    return {};
+}
+
+// The orientation named by the tags that reached the sink along with its video.
+Orientation orientationOf(GstElement* videoSink) {
+    std::unique_ptr<GstPad, PadUnref> pad(gst_element_get_static_pad(videoSink, "sink"));
+    if (!pad) return {};
+    // Tags of the stream and tags of the whole file are separate events on the pad. The stream's
+    // own orientation wins, in whatever order they come.
+    Orientation ofFile;
+    for (guint i = 0;; ++i) {
+        std::unique_ptr<GstEvent, EventUnref> event(
+            gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+        if (!event) return ofFile;
+        // The list and the string are borrowed from the event.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* name = nullptr;
+        if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name))
+            continue;
+        const Orientation found = orientationNamed(name);
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) return found;
+        ofFile = found;
+    }
+}
+
+// The stored picture as it is to be shown. Mirroring after the turn would give another picture.
+QImage upright(const QImage& stored, const Orientation& orientation) {
+    const QImage facing = orientation.mirrored ? stored.mirrored(true, false) : stored;
+    if (orientation.degrees == 0) return facing;
+    return facing.transformed(QTransform().rotate(orientation.degrees));
+}
+
 // Whether the caller runs on the thread of the application's event loop.
 bool onGuiThread() {
     // Without an application object there is no event loop to block, and the answer is false.
@@ -94,9 +160,11 @@
         return {};
     }
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(videoPath).absoluteFilePath()).toEncoded();
+    // playbin owns the sinks from here on; videoSink stays valid for as long as the player lives.
     g_object_set(player.get(), "uri", uri.constData(), "video-sink", videoSink, "audio-sink",
                  audioSink, nullptr);
-    // PAUSED makes the sinks take their first buffer and hold it, without playing on.
+    // PAUSED makes the sinks take their first buffer and hold it, without playing on. The tags
+    // travel ahead of that buffer, and the sink's pad keeps them.
     if (gst_element_set_state(player.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         qCInfo(kxChatkitLog) << "video frame: the file cannot be played" << videoPath;
         return {};
@@ -112,7 +180,7 @@
         return {};
     }
     // RGBx is the layout imageOf reads, and square pixels keep a video with stretched pixels in
-    // its shown proportions.
+    // its shown proportions, after a quarter turn too. The conversion itself turns nothing.
     std::unique_ptr<GstCaps, CapsUnref> caps(
         gst_caps_from_string("video/x-raw,format=RGBx,pixel-aspect-ratio=1/1"));
     GstSample* converted = nullptr;
@@ -128,9 +196,13 @@
     // Fits the picture into a square and does not enlarge it: with side 480, 1920×1080 becomes
     // 480×270. A side of 0 or less counts as 1.
     const int side = std::max(1, limits.side);
-    return frame.width() > side || frame.height() > side
-               ? frame.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-               : frame;
+    const QImage fitted =
+        frame.width() > side || frame.height() > side
+            ? frame.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : frame;
+    // A quarter turn makes 270×480 of 480×270, which fits the same square. Turning comes last
+    // because fewer pixels are left to move.
+    return upright(fitted, orientationOf(videoSink));
 }
 
 }  // namespace kx::app
